The updater tests do not show that the program is started at the right moment. They look at the program folder and the lock after the run has finished, so an updater that starts the program too early, or while it still holds the program's lock, passes. The timed-out wait has a similar hole: its download equals what is already installed, so skipping the copy goes unnoticed. Please make the tests check what the program finds when it starts, what the run reports about that start, including a failed one, and that the update really continues after the wait runs out.

The start callback in the fixture's `Job()` appends the program's name to `started` and returns true. That records that a start happened and for which path, but not what the program folder looked like at that moment. Apart from the look at the old file during the wait, the checks on files and on the lock come after `RunUpdateInstall` has returned, when any wrong order of steps has already evened out.

The order matters because the updater's job is to wait for the program to end, put the files in place and then start it again. If the start came before the last file, the new program could open an old data file beside it. If the start came while the updater still held the single-instance lock, the new program would probably conclude that another copy is running and quit.

The lock case shows the weakness most clearly. The check `EXPECT_TRUE(program.TryAcquire())` has the comment "released for the program's new start", but it runs after the updater has returned. Suppose an updater calls `startProgram` first and releases the lock on its way out. The lock is free by the time the present check looks, so the test passes although its comment claims the opposite order.

The files have the same problem. Take a manifest that lists `Varlo`, then `help page.html`, then `template.db`, and an updater that starts the program right after `Varlo`. At the end of the run the folder is correct and `started` holds the right path, so checks of the present kind pass. With a snapshot taken inside the callback, the snapshot holds `old help page.html` as the bytes of the help page, while the folder afterwards holds `new help page.html`, and the comparison fails.

So the remedy is to look at the moment of the start. The callback is the point where the test's own code runs at that moment, and it is already a seam of the job. I let it store a `ProgramStart` with the program's path, the folder's contents as `FolderContents` returns them, and whether a fresh `SingleInstance` can take the lock. `started` becomes a vector of these records, which keeps the number of starts and the path available to the existing checks.

The alternative would be to record a sequence of events, such as file written, lock released and program started. The job offers no callback for the first two, so that would need changes in the updater itself. A snapshot tests the outcome the program depends on and leaves the implementation free to release the lock early or late, as long as it does so before the start.

The lock probe must not disturb the run. When it acquires the lock it releases it again at once, so the later `program.TryAcquire()` can still succeed. When it fails to acquire, it only records false. A second `SingleInstance` on the same path does conflict within one process, because the waiting test already depends on that: `program` holds the lock there while the updater polls for it.

For the files I compare the snapshot with `FolderContents(f.target)` after the run instead of spelling out a second expected map. The existing checks already pin the final bytes, so equality means the program saw the finished state and nothing in the folder changed afterwards. `FolderContents` includes hidden files, so a temporary file still lying there at the start would also show up. Two empty maps would compare equal, so the new case with three files also requires three entries in the snapshot.

The timed-out wait has a separate flaw. Its comment says that the update goes on, but the source file and the manifest still describe the bytes `new`, which the first run has just installed. An updater that gave up after 300 waits without copying anything would leave `new` in the target, return `programEnded` as false, and pass if it wrote its log line. I download `newer` for the second run, check during the waits that the target still holds `new`, and afterwards expect `installed` to name `Varlo` and the target to hold `newer`.

I do not assert anything about the start in that timed-out case. The old program still holds the lock there, so the probe would report it as taken, and whether the updater should start a program that has not ended is a decision no present check states. Expecting one answer there would be a guess. The check during the first wait is safe, though: while `program` holds its lock, `started` must still be empty.

The result also has a `programStarted` field, and the present lines check only the callback's record. I expect it to be true after the ordinary runs and after the run whose download folder does not exist. I expect it to be false when `job.program` is empty. For the third possibility, a start that fails, the fixture gets `startSucceeds`, which the callback returns. With it set to false, the files must still be installed and the field must be false. I do not check the log text for that case, because I would have to guess its wording.

The test that runs the built executable installs a single file, the program itself, so its marker can show that the new script ran but not that the other files were in place. I add a page that follows `Varlo` in the manifest and let the script write the page's content into the marker after the `new 0` line. The expected marker becomes `new 0` followed by `new page`. A start before the page is copied could give `old page`. That is a race between two processes, so the in-process snapshot remains the reliable check and this one confirms the whole chain.

The script still writes to a `.part` file and renames it, so the marker appears whole. I put the `mv` on its own line instead of behind `&&`: if `cat` cannot read the page, the marker still appears and the comparison shows what is missing, where otherwise the test would wait for its ten-second bound. The page's name is ASCII with a blank, which exercises the quoting without depending on how a shell and Qt each encode other characters.

Changing the type of `started` touches each place that reads it. The size checks compare with unsigned literals, since `std::vector::size()` is unsigned, and they become `ASSERT_EQ` where an element is read next, so a missing start ends the test instead of indexing past the end. The check on the path and the number of starts remains as strict as it is today. The changes stay within the tests, so the updater's behaviour is untouched.

@@ -25,13 +25,32 @@
   return int(std::filesystem::status(fileName.toStdString()).permissions() & std::filesystem::perms::mask);
 }
 
+// What the program finds at the moment it is started: its folder as it is then, and whether it
+// could take its lock.
+struct ProgramStart {
+  QString program;
+  std::map<QString, QByteArray> files;  // the program folder, by name
+  bool lockFree = false;
+};
+
+ProgramStart LookAtStart(const QString& program, const QString& folder, const QString& lockFile) {
+  ProgramStart start;
+  start.program = program;
+  start.files = FolderContents(folder);
+  SingleInstance instance(lockFile);
+  start.lockFree = instance.TryAcquire();
+  if (start.lockFree) instance.Release();
+  return start;
+}
+
 // A download folder and a program folder, both with blanks in their paths.
 struct UpdateFolders {
   TempFolder root;
   QString source = root.File("my data/Update/");
   QString target = root.File("my programs/varlo/");
   QString lock = root.File("Varlo.lock");
-  QStringList started;
+  std::vector<ProgramStart> started;
+  bool startSucceeds = true;  // what startProgram answers
 
   UpdateFolders() {
     QDir().mkpath(source);
@@ -45,8 +64,8 @@
     job.lockFile = lock;
     job.sleep = [](int) {};
     job.startProgram = [this](const QString& program) {
-      started << program;
-      return true;
+      started.push_back(LookAtStart(program, target, lock));
+      return startSucceeds;
     };
     return job;
   }
@@ -102,9 +121,54 @@
   for (const char* name : {"blocked", "tampered.dat", "../escape"}) EXPECT_TRUE(log.contains(name)) << name;
   EXPECT_TRUE(log.contains("校验值不符"));
   EXPECT_TRUE(result.programEnded);
-  EXPECT_EQ(f.started, QStringList{f.target + "Varlo"});
+  EXPECT_TRUE(result.programStarted);
+  // Started once, with the finished folder before it and its lock free.
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].program, f.target + "Varlo");
+  EXPECT_EQ(f.started[0].files, FolderContents(f.target));
+  EXPECT_TRUE(f.started[0].lockFree);
   // The downloads stay where they were.
   EXPECT_EQ(ReadFileBytes(f.source + "Varlo"), "new program");
+}
+
+TEST(UpdateInstall, TheProgramStartsAfterTheLastFileOfTheManifest) {
+  UpdateFolders f;
+  const QStringList names = {"Varlo", "help page.html", "template.db"};  // the program itself comes first
+  QList<UpdateManifestEntry> entries;
+  for (const QString& name : names) {
+    const QByteArray bytes = "new " + name.toUtf8();
+    ASSERT_TRUE(WriteFileBytes(f.target + name, "old " + name.toUtf8()));
+    ASSERT_TRUE(WriteFileBytes(f.source + name, bytes));
+    entries.append(UpdateManifestEntry{name, Sha(bytes)});
+  }
+  ASSERT_TRUE(WriteUpdateManifest(f.source, entries));
+
+  const UpdateInstallResult result = RunUpdateInstall(f.Job());
+  EXPECT_EQ(result.installed, names);
+  for (const QString& name : names) {
+    const QByteArray bytes = "new " + name.toUtf8();
+    EXPECT_EQ(ReadFileBytes(f.target + name), bytes) << name.toStdString();
+  }
+  EXPECT_TRUE(result.programStarted);
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].files.size(), 3u);
+  EXPECT_EQ(f.started[0].files, FolderContents(f.target));
+  EXPECT_TRUE(f.started[0].lockFree);
+}
+
+TEST(UpdateInstall, AFailedStartIsNotReportedAsAStart) {
+  UpdateFolders f;
+  f.startSucceeds = false;
+  ASSERT_TRUE(WriteFileBytes(f.target + "Varlo", "old"));
+  ASSERT_TRUE(WriteFileBytes(f.source + "Varlo", "new"));
+  ASSERT_TRUE(WriteUpdateManifest(f.source, {{"Varlo", Sha("new")}}));
+
+  const UpdateInstallResult result = RunUpdateInstall(f.Job());
+  ASSERT_FALSE(f.started.empty());
+  EXPECT_FALSE(result.programStarted);
+  // The files are in place all the same.
+  EXPECT_EQ(result.installed, QStringList{"Varlo"});
+  EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "new");
 }
 
 TEST(UpdateInstall, WithoutManifestOrDownloadFolderNothingIsCopied) {
@@ -115,18 +179,25 @@
   EXPECT_TRUE(result.installed.isEmpty());
   EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "old");
   EXPECT_TRUE(f.Log().contains("没有升级清单"));
-  EXPECT_EQ(f.started.size(), 1);
+  EXPECT_TRUE(result.programStarted);
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].files, FolderContents(f.target));
+  EXPECT_TRUE(f.started[0].lockFree);
 
   UpdateInstallJob job = f.Job();
   job.sourceFolder = f.root.File("no such folder/");
   result = RunUpdateInstall(job);
   EXPECT_TRUE(result.installed.isEmpty());
   EXPECT_TRUE(result.problems.isEmpty());
-  EXPECT_EQ(f.started.size(), 2);  // the program starts all the same
+  EXPECT_TRUE(result.programStarted);
+  ASSERT_EQ(f.started.size(), 2u);  // the program starts all the same
+  EXPECT_EQ(f.started[1].files, f.started[0].files);
+  EXPECT_TRUE(f.started[1].lockFree);
 
   job.program.clear();
-  RunUpdateInstall(job);
-  EXPECT_EQ(f.started.size(), 2);
+  result = RunUpdateInstall(job);
+  EXPECT_EQ(f.started.size(), 2u);
+  EXPECT_FALSE(result.programStarted);
 }
 
 TEST(UpdateInstall, WaitsWhileTheProgramHoldsItsLock) {
@@ -142,21 +213,33 @@
   job.sleep = [&](int ms) {
     EXPECT_EQ(ms, 100);
     EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "old");  // nothing is touched while the program runs
+    EXPECT_TRUE(f.started.empty());                       // nor is it started a second time
     if (++waits == 3) program.Release();
   };
   UpdateInstallResult result = RunUpdateInstall(job);
   EXPECT_EQ(waits, 3);
   EXPECT_TRUE(result.programEnded);
   EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "new");
-  EXPECT_TRUE(program.TryAcquire());  // released for the program's new start
+  EXPECT_TRUE(result.programStarted);
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_TRUE(f.started[0].lockFree);  // released before the program's new start, not after it
+  EXPECT_EQ(f.started[0].files, FolderContents(f.target));
+  EXPECT_TRUE(program.TryAcquire());  // and free after the run
 
   // A program that does not end within the limit: the update goes on and says so in the log.
-  ASSERT_TRUE(WriteUpdateManifest(f.source, {{"Varlo", Sha("new")}}));
+  // Other bytes than the first run's, so that the copy shows.
+  ASSERT_TRUE(WriteFileBytes(f.source + "Varlo", "newer"));
+  ASSERT_TRUE(WriteUpdateManifest(f.source, {{"Varlo", Sha("newer")}}));
   waits = 0;
-  job.sleep = [&](int) { ++waits; };
+  job.sleep = [&](int) {
+    EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "new");
+    ++waits;
+  };
   result = RunUpdateInstall(job);
   EXPECT_EQ(waits, 300);
   EXPECT_FALSE(result.programEnded);
+  EXPECT_EQ(result.installed, QStringList{"Varlo"});
+  EXPECT_EQ(ReadFileBytes(f.target + "Varlo"), "newer");
   EXPECT_TRUE(f.Log().contains("30")) << f.Log().toStdString();
 }
 
@@ -164,12 +247,18 @@
   UpdateFolders f;
   const QString marker = f.root.File("started marker");
   ASSERT_TRUE(WriteFileBytes(f.target + "Varlo", "#!/bin/sh\necho old > \"" + marker.toUtf8() + "\"\n"));
+  // The new program shows what it finds beside it: the page that follows it in the manifest.
+  const QString page = f.target + "help page.html";
+  ASSERT_TRUE(WriteFileBytes(page, "old page\n"));
   // The marker appears whole: written aside, then renamed.
-  const QByteArray newProgram =
-      "#!/bin/sh\necho \"new $#\" > \"" + marker.toUtf8() + ".part\" && mv \"" + marker.toUtf8() + ".part\" \"" + marker.toUtf8() + "\"\n";
+  const QByteArray part = marker.toUtf8() + ".part";
+  const QByteArray newProgram = "#!/bin/sh\n{ echo \"new $#\"; cat \"" + page.toUtf8() + "\"; } > \"" + part +
+                                "\"\nmv \"" + part + "\" \"" + marker.toUtf8() + "\"\n";
   ASSERT_TRUE(QFile::setPermissions(f.target + "Varlo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(WriteFileBytes(f.source + "Varlo", newProgram));
-  ASSERT_TRUE(WriteUpdateManifest(f.source, {{"Varlo", Sha(newProgram)}}));
+  ASSERT_TRUE(WriteFileBytes(f.source + "help page.html", "new page\n"));
+  ASSERT_TRUE(WriteUpdateManifest(f.source, {{"Varlo", Sha(newProgram)},
+                                             {"help page.html", Sha("new page\n")}}));
 
   QFileSystemWatcher watcher({f.root.Path()});
   QEventLoop loop;
@@ -189,7 +278,8 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // an upper bound, not a pause
     loop.exec();
   }
-  EXPECT_EQ(ReadFileBytes(marker), "new 0\n");  // the new program, without arguments
+  EXPECT_EQ(ReadFileBytes(page), "new page\n");
+  EXPECT_EQ(ReadFileBytes(marker), "new 0\nnew page\n");  // the new program, without arguments, beside the new page
 
   updater.start(BinDir() + "Update", {f.source, f.target});
   ASSERT_TRUE(updater.waitForFinished(30000));
